The journal folder tests do not check the location the program gets from its real environment. Cover JournalFolder::DefaultDir with XDG_STATE_HOME set, with only HOME set, and with neither, because a wrong lookup there would put unsaved work in the wrong place.

JournalFolder has two ways to name the folder: DirFor works from given values, and DefaultDir is declared as the same rule applied to $XDG_STATE_HOME and $HOME. The check that ends just before the JournalFolderTest fixture reports c.stateHome and c.home, so it runs on values handed in by the test. That leaves the step from the environment to those two values unpinned. If DefaultDir read a misspelled variable or passed the two in the wrong order, a check on given values would still pass, while journals went to a folder where a later start might not look.

I want a test that calls DefaultDir itself under a controlled environment. Comparing its result with DirFor(getenv, getenv) would be shorter, but it would depend on whatever the machine has set, and with both variables unset it would prove very little. Fixed, distinct values give literal expectations: with XDG_STATE_HOME as "/s" and HOME as "/h" the answer must be "/s/freehand", and a swap of the two would give "/h/freehand" instead. With XDG_STATE_HOME unset and HOME still "/h" it must be "/h/.local/state/freehand". With both unset it must be "".

Changing the environment affects the whole process, so each change has to be undone, or later tests could inherit a false HOME. A small scoped helper saves the old value as a string copy, because the pointer from getenv may not survive setenv. It also remembers whether the variable was set at all, so that an unset variable is not restored as an empty one. Objects for the same variable can nest, since they are destroyed in reverse order: the inner HOME puts "/h" back, then the outer one restores the value from before the test.

The test creates no folder and starts no thread, so setenv has no concurrent reader within it. It belongs with the other JournalFolderDir check rather than in the fixture, which makes a temporary folder this test does not need. The only other need is the cstdlib header for the environment calls.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,32 @@
   for (const Case& c : kCases)
     EXPECT_EQ(disk::JournalFolder::DirFor(c.stateHome, c.home), c.dir)
         << (c.stateHome ? c.stateHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+// An environment variable set (or unset, with nullptr) for a scope, then put back as it was.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value)
+      : name(variable), wasSet(::getenv(variable) != nullptr), old(wasSet ? ::getenv(variable) : "") { Set(value); }
+  ~ScopedEnv() { Set(wasSet ? old.c_str() : nullptr); }
+  void Set(const char* value) const {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  const char* name;
+  bool wasSet;
+  std::string old;
+};
+
+TEST(JournalFolderDir, DefaultDirReadsTheEnvironment) {
+  const ScopedEnv home("HOME", "/h");
+  {
+    const ScopedEnv state("XDG_STATE_HOME", "/s");
+    EXPECT_EQ(disk::JournalFolder::DefaultDir(), "/s/freehand");
+  }
+  const ScopedEnv noState("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(disk::JournalFolder::DefaultDir(), "/h/.local/state/freehand");
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(disk::JournalFolder::DefaultDir(), "");
 }
 
 class JournalFolderTest : public ::testing::Test {
